The Training Courses, Employment Type, Ethnic Representation and Absenteeism sections of the management report treat names that differ only in upper and lower case as different groups. A course recorded as "FA01" in one source and "fa01" in the other is printed on two lines, with its days split between them, so neither line gives the true figure. We want one line per name in these four sections, with the amounts added together and the name shown as it is first met. Totals, blank rows and the order of the lines should stay as they are.

Four sections gather named groups in memory before they print them, and each compares the names exactly as the database returns them. The training section keys a `QMap` by `set.m_CourseCode`. The employment type, ethnic and absenteeism sections append each row they read that has a name to a `QVector` of pairs. If two rows carry the same name in different case, nothing brings them together, and the reader gets two lines for one thing.

The training section shows the problem most clearly, because its map is filled by `addDays`, which runs for more than one statement. Even if the database ignores case inside one GROUP BY, it can't merge the results of two separate statements. A course spelled one way on a diaried course and another way on an old training record therefore arrives as two map keys.

The same section already treats such codes as one course elsewhere. When it prints a line it looks up the description with `it.key().toCaseFolded()`, so "FA01" and "fa01" get the same description. The page then holds two lines that describe the same course and disagree about the days. The days should follow the rule that the description already follows.

Take 3 days under "FA01" from completed places and 2 days under "fa01" from old records. Today the map holds two entries, and the section prints "FA01" with 3.00 and "fa01" with 2.00 above a total of 5.00. With the new code the second `Add` finds the group made by the first, and the section prints one line, "FA01" with 5.00. The total is still 5.00, since it is summed from the same amounts.

In the other three sections the split depends on how the database groups text. If its comparison ignores case, GROUP BY has already merged the names and my change does nothing there. If it doesn't, the result holds a row per spelling. I still have to check which behaviour the supported databases have, but a report shouldn't depend on that setting, so I treat the three sections like the training one.

I could add a case-folded lookup to each section separately. However, three of them already repeat the same pattern: an accumulator for the empty name, a list for the rest, and a prepend at the end. A fourth variation of that bookkeeping would be easy to get wrong. A small class template, `CManagementGroups`, in the file's unnamed namespace holds the rule once. It is a template because days are `double` and headcounts are `long`.

Changing the SQL is the other obvious route, by grouping on an upper-case form of the column. That wouldn't help the training section, where the split lies between statements, and it would lose the spelling the user typed. The header also exposes the statements that were run so that the report can be measured against them, which is a good reason to leave their text alone. Folding after the rows are read avoids both problems.

`Add` searches the groups with a case-insensitive `QString::compare` and either adds to the match or appends a new group. The search is linear, which is acceptable because there are only as many groups as the section has lines to print. The first spelling met is kept as the name. For training that means the spelling from the statement that runs first, and for the others it is the one that comes first in the result.

The blank rows need care, because the sections don't label them alike. Employment types show "Undefined", while the ethnic and absenteeism sections show `kReportBlankCode`. I keep the name empty inside the group and choose the label only when the line is printed. This also keeps a type that is really called "Undefined" apart from the employees who have no type, exactly as now.

A null `QString` and an empty one compare as equal, so groups that the database returns as NULL and as '' become one group without special code. With "Full time" 4, "full time" 1, NULL 2 and '' 3, the employment section today prints Undefined 5, Full time 4 and full time 1. It will print Undefined 5 and Full time 5, and the total is 10 in both cases.

The conditions for showing the blank row differ slightly today. Employment types show it when any such group was read, and the ethnic section when its count isn't zero. A COUNT(*) per group is at least 1, so the two conditions mean the same thing. Absenteeism shows it only when the days are above zero, and a sum of days can be zero, so I keep that test in its print loop. Named departments with zero days are still printed, as they are now.

The order of the lines must not move. `QMap` iterates in the order of its keys, so `ByName` sorts by the name as shown and not by a folded form, which could move lines in a list of mixed spellings. The other three sections print the blank group first and the rest in the order of the result. `BlankFirst` does that with `std::stable_partition`, which keeps the relative order on both sides.

The absenteeism label is built from the code and `GetDepartmentDescription`. I move that call to the print loop, so it runs once per printed department and after the reading is finished. If "SALES" and "sales" are merged, the description belongs to whichever spelling came first. The lookup probably finds the department under either spelling, but that has to be checked, because an exact lookup could leave the description empty for the first one.

A test should store a completed place and an old record whose codes differ only in case, and expect one training line with the summed days and an unchanged total. Another should give employees two spellings of one type, with NULL and '' beside them, and expect the "Undefined" row first and then a single merged row. For the ethnic section the share should be that of the merged count, so 3 and 2 of a headcount of 40 give 12.50. A blank department with zero days should still print nothing.

@@ -24,8 +24,8 @@
 #include "TrainSummarySet.h"
 
 #include <QHash>
-#include <QMap>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +73,47 @@
     }
 
     QString Name() const { return CReportFile::Text(m_Surname + QLatin1Char(',') + m_Firstname); }
+};
+
+// The named groups a section lists, with the amount of each. Names that differ only in case, such
+// as "FA01" and "fa01", are one group, shown in the spelling met first. NULL and '' both arrive as
+// an empty name and are one group too; the section gives it its label.
+template <typename Amount>
+class CManagementGroups
+{
+public:
+    using Groups = QVector<QPair<QString, Amount>>;
+
+    void Add(const QString& name, Amount amount)
+    {
+        for (auto& group : m_groups) {
+            if (group.first.compare(name, Qt::CaseInsensitive) == 0) {
+                group.second += amount;
+                return;
+            }
+        }
+        m_groups.append({name, amount});
+    }
+
+    // The group without a name first, then the others in the order they were met.
+    Groups BlankFirst() const
+    {
+        Groups groups = m_groups;
+        std::stable_partition(groups.begin(), groups.end(),
+                              [](const auto& group) { return group.first.isEmpty(); });
+        return groups;
+    }
+
+    // In the order of the names as they are shown.
+    Groups ByName() const
+    {
+        Groups groups = m_groups;
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+private:
+    Groups m_groups;
 };
 
 // A day number as the database averages dates: days since 30 December 1899.
@@ -492,14 +533,15 @@
     // Training taken is a completed place on a diaried course that starts in the period, and
     // an old training record of the period; an old record the conversion made into a place
     // (the same employee, code and day) is counted once, through its place.
-    QMap<QString, double> days;
-    // A code not seen before starts at 0, so the statements may run in either order. A course with
-    // 3 days from places and 2 from old records ends with 5.00.
+    CManagementGroups<double> days;
+    // Both statements add to the same groups. A course with 3 days from places and 2 from old
+    // records ends with 5.00, also where the two write its code in different case; the line then
+    // shows the code as the statement run first gives it.
     const auto addDays = [&](const QString& sql) {
         CTrainSummarySet set;
         if (Open(sql, set))
             for (; !set.IsEOF(); set.MoveNext())
-                days[set.m_CourseCode] += set.m_Days;
+                days.Add(set.m_CourseCode, set.m_Days);
     };
     // The join gives one row per completed place, so the duration counts once per person: three
     // people on a course of 2 days make 6 days.
@@ -521,12 +563,12 @@
                            "[e-training].[CourseCode] AND [DiariedCourse].[StartDate] = [e-training].[CourseDate]) "
                            "GROUP BY [e-training].[CourseCode]"));
     double total = 0;
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        Block(CReportFile::Row(u"#L#", {CReportFile::Text(it.key()),
-                                        CReportFile::Text(descriptions.value(it.key().toCaseFolded())),
-                                        QStringLiteral("~") + QString::asprintf("%.2f", it.value())}),
+    for (const auto& [code, courseDays] : days.ByName()) {
+        Block(CReportFile::Row(u"#L#", {CReportFile::Text(code),
+                                        CReportFile::Text(descriptions.value(code.toCaseFolded())),
+                                        QStringLiteral("~") + QString::asprintf("%.2f", courseDays)}),
               m_nBodyHeight, heading);
-        total += it.value();
+        total += courseDays;
     }
     Block(QStringLiteral("\n#B#|Total days training:|~") + QString::asprintf("%.2f", total) +
               QStringLiteral("|\n"),
@@ -542,9 +584,7 @@
                                "#C#Employment Type          ,Number       ,\n"));
     const QString heading = QStringLiteral("#C#Employee Type          ,Number       ,\n");
     // A type never set and a type set empty are both "Undefined": one row, first.
-    long undefined = 0;
-    bool anyUndefined = false;
-    QVector<QPair<QString, long>> types;
+    CManagementGroups<long> types;
     CEmpSummarySet set;
     if (Open(
             QStringLiteral("SELECT [Employee].[EmployType], COUNT(*) AS [EmpNumber] FROM [Employee] WHERE ") +
@@ -553,20 +593,14 @@
         for (; !set.IsEOF(); set.MoveNext()) {
             // NULL and '' are separate groups in SQL but both arrive as empty text here: 2 and 3
             // employees make one "Undefined" row of 5.
-            if (set.m_employtype.isEmpty()) {
-                anyUndefined = true;
-                undefined += set.m_EmpNumber;
-            } else {
-                types.append({set.m_employtype, set.m_EmpNumber});
-            }
+            types.Add(set.m_employtype, set.m_EmpNumber);
         }
     }
-    if (anyUndefined)
-        types.prepend({QStringLiteral("Undefined"), undefined});
     long total = 0;
-    for (const auto& [type, number] : types) {
+    for (const auto& [type, number] : types.BlankFirst()) {
+        const QString label = type.isEmpty() ? QStringLiteral("Undefined") : type;
         Block(CReportFile::Row(u"#L#",
-                               {CReportFile::Text(type), QStringLiteral("~") + QString::number(number)}),
+                               {CReportFile::Text(label), QStringLiteral("~") + QString::number(number)}),
               m_nBodyHeight, heading);
         // The total is summed from the printed rows, including "Undefined", so it agrees with the
         // lines above it.
@@ -613,8 +647,7 @@
     const QString heading =
         QStringLiteral("#C#Ethnic Category                       ,Number of Employees ,% of Total ,\n");
     OpenSection(QStringLiteral("#S#Ethnic Representation\n\n") + heading);
-    long blank = 0;
-    QVector<QPair<QString, long>> categories;
+    CManagementGroups<long> categories;
     CCountStringSet set(0);
     if (Open(QStringLiteral(
                  "SELECT [Employee].[Ethnic] AS [String], COUNT(*) AS [Count] FROM [Employee] WHERE ") +
@@ -623,16 +656,12 @@
         for (; !set.IsEOF(); set.MoveNext()) {
             // Empty and NULL categories are added together and put in front of the others, and the
             // row is left out when there are none.
-            if (set.m_String.isEmpty())
-                blank += set.m_Count;
-            else
-                categories.append({CReportFile::Text(set.m_String), set.m_Count});
+            categories.Add(set.m_String, set.m_Count);
         }
     }
-    if (blank != 0)
-        categories.prepend({CReportFile::Text(kReportBlankCode), blank});
-    for (const auto& [category, count] : categories)
-        Block(CReportFile::Row(u"#L#", {category, QStringLiteral("~") + QString::number(count),
+    for (const auto& [category, count] : categories.BlankFirst())
+        Block(CReportFile::Row(u"#L#", {CReportFile::Text(category.isEmpty() ? kReportBlankCode : category),
+                                        QStringLiteral("~") + QString::number(count),
                                         QStringLiteral("~") + PercentOfHeadcount(count)}),
               m_nBodyHeight, heading);
 }
@@ -681,8 +710,7 @@
     // Its first row may be the total, when no department has an absence.
     OpenSection(QStringLiteral("#S#Absenteeism Summary\n\n") + heading, m_nBodyHeight + m_nBoldHeight);
     // Absences count in full in the period they start in, under the employee's department.
-    double blank = 0;
-    QVector<QPair<QString, double>> departments;
+    CManagementGroups<double> departments;
     CAbsenceSummarySet set(false, 1);
     if (Open(QStringLiteral(
                  "SELECT SUM([e-absence].[NoOfDays]), [Employee].[DeptCode] FROM [e-absence], [Employee] "
@@ -694,19 +722,18 @@
         for (; !set.IsEOF(); set.MoveNext()) {
             // Departments given as NULL and as '' are collected into one blank row, which is put
             // first if it has any days.
-            if (set.m_DeptCode.isEmpty())
-                blank += set.m_Days;
-            else
-                departments.append({CReportFile::Text(set.m_DeptCode + QStringLiteral(" - ") +
-                                                      GetDepartmentDescription(set.m_DeptCode)),
-                                    set.m_Days});
+            departments.Add(set.m_DeptCode, set.m_Days);
         }
     }
-    if (blank > 0)
-        departments.prepend({CReportFile::Text(kReportBlankCode), blank});
-    for (const auto& [label, days] : departments)
-        Block(CReportFile::Row(u"#L#", {label, QStringLiteral("~") + managementTwoDecimals(days)}),
+    for (const auto& [code, days] : departments.BlankFirst()) {
+        if (code.isEmpty() && days <= 0)
+            continue;
+        const QString label =
+            code.isEmpty() ? kReportBlankCode : code + QStringLiteral(" - ") + GetDepartmentDescription(code);
+        Block(CReportFile::Row(u"#L#", {CReportFile::Text(label),
+                                        QStringLiteral("~") + managementTwoDecimals(days)}),
               m_nBodyHeight, heading);
+    }
     // Every open-ended absence begun by the period end, in any department, of the employees
     // the user may see.
     const long open =
